Emptying Temp makes no difference between leftovers from days ago and files that were put there a minute ago. A file that was just unpacked for viewing goes as well, even when another window or program may still need it.

Please let users set PARCELON_TEMP_KEEP_HOURS to a whole number of hours. A top-level item in Temp should then stay whole while anything in it has changed within that time, and clip folders should be treated the same way. When the variable is unset, or is not a whole number above 0, Temp should be emptied as it is today.

EmptyTempFolderTree checks that `temp` is the program's own Temp folder and then goes through its top-level entries. The one distinction it makes between entries is the clip-folder test: a clip folder is passed over when TrashClipFolder fails. Nothing in the loop asks how old an entry is, so a folder written a minute ago is handled exactly like one forgotten last week.

That matters because Temp is shared. Both the explorer's host and its main window call EmptyTempFolderTree, and the viewer sets up the same work folders for itself. One program can therefore probably clear away a file that another has just unpacked and still has open. A user who opened a document from an archive and saved changes to the unpacked copy can lose them in the same way.

I want this to be opt-in. Emptying Temp completely is the documented behaviour, and some users will rely on it for privacy or disk space. The function's signature belongs to its callers, so a new parameter would mean changing them too. The program already takes PARCELON_HOME from the environment, so a second variable with the same prefix suits it. I put the unit in the name, PARCELON_TEMP_KEEP_HOURS, so that a bare number cannot be misread as minutes or days.

TempKeepSeconds reads the value with `toInt`, which returns 0 for text it cannot convert. An unset variable, "abc", "1.5", "0" and "-3" therefore all end as 0 seconds, and 0 means that nothing is kept for its age. A number too large for `int` also ends as 0, but the `int` range still allows more than two billion hours. The multiplication by 3600 is done in `qint64`, so a large accepted value does not overflow.

The less obvious question is which timestamp to use. Modification time looks natural, but unpacking tools usually restore the date that a file had in its archive. A document from 2009 that was unpacked a minute ago would then look many years old and would be removed, which is exactly the case I want to protect. The inode change time, `st_ctime`, is set when the file is created, written or renamed, and restoring an old modification date also updates it. `<sys/stat.h>` is already included for `mkdir`, so `lstat` needs no new dependency.

Looking at the top-level entry alone is not enough either. Writing to a file several levels down does not change the times of the folders above it. IsRecent therefore checks the entry itself first and, for a real folder, walks everything below it until it finds one item that is recent enough. I treat each top-level entry as a unit: it either stays whole or goes on to the existing removal steps. Removing only the old files inside a recently used folder could break an unpacked page or project whose parts belong together.

Links need the same care that the present loop takes. `lstat` reports on the link and not on its target, so a link to a busy file elsewhere does not look recent because of that file. IsRecent stops at a top-level link without walking it, and the recursive iterator does not follow links to folders by default.

Errors should lean towards keeping. If `lstat` fails on something, or a folder cannot be read, the age of the entry is unknown, and IsRecent answers true. An item that disappears during the walk has the same effect, which is reasonable because some other process is evidently working there. An unreadable folder could therefore stay for as long as the variable is set, but it probably could not be removed completely anyway. With the variable unset, the `keep > 0` test skips IsRecent altogether, so none of this affects a default run.

The age test goes before the clip-folder test. Otherwise the files of a recent clip folder would already be in the trash by the time its age was considered. A clip folder that belongs to another running window is the most harmful thing to disturb, since its files exist nowhere else. Once a clip folder is older than the limit, it takes the existing path through TrashClipFolder, and it still stays if that fails.

As an example, suppose Temp holds `view1/readme.txt`, unpacked ten minutes ago, and `old.bin`, last changed three days ago. Today both entries are up for removal, and the count is 2 if both can be removed. With PARCELON_TEMP_KEEP_HOURS=12, `keep` is 43200 seconds, so `since` lies twelve hours back. `view1` stays, `old.bin` goes, and the count is 1. The comparison is `>=`, so an item that changed exactly 43200 seconds before the call still counts as recent. With the value "abc", `keep` is 0 and the result is the same as today.

The limit is calculated once, before the loop, so every entry is measured against the same moment even if removing a large folder takes a while. A change time in the future, left by a clock that was later set back, is also at or after `since`, so that entry stays until the clock has caught up and the period has passed. I prefer that to deleting something whose age makes no sense.

Tests should set the variable to 1, create a file, a nested folder and a clip folder in Temp, and expect all three to remain with a result of 0. One file should have its modification time set years back, because that fails if anyone later switches to modification time. Further cases should use "0", "abc" and an unset variable and expect ordinary files to go. Removal after the period has passed is harder to cover, because a test cannot simply backdate a change time. That side depends on the single comparison in ChangedSince, which I keep small enough to check by reading.

@@ -4,7 +4,8 @@
  * Temp. WorkFolderPaths only builds strings. EnsureWorkFolders creates work, temp, favorites and
  * then pnq, and MakePrivateFolder creates any missing parents. EmptyTempFolderTree acts only on
  * the Temp path that WorkFolderPaths gives, sending clip-folder files to the trash before each
- * top-level entry is removed.
+ * top-level entry is removed. When PARCELON_TEMP_KEEP_HOURS is a whole number above 0, an entry in
+ * which anything changed within that many hours is passed over and stays whole.
  */
 #include "platform/core/work_folders.h"
 #include "platform/core/raw_path.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <ctime>
 #include <filesystem>
 
 namespace platform {
@@ -90,6 +92,15 @@
 
 namespace {
 
+// How long recent entries of Temp are kept, in seconds: $PARCELON_TEMP_KEEP_HOURS, or 0 to keep none
+// for its age.
+qint64 TempKeepSeconds() {
+  // toInt gives 0 for an unset variable and for text that is no whole number, such as "abc" or "1.5".
+  const int hours = qEnvironmentVariable("PARCELON_TEMP_KEEP_HOURS").toInt();
+  if (hours <= 0) return 0;
+  return static_cast<qint64>(hours) * 3600;
+}
+
 // A clip folder's files go to the trash; true when none is left in it.
 bool TrashClipFolder(const std::filesystem::path& folder) {
   FileOperation trash;
@@ -116,6 +127,35 @@
          entry.is_directory(ec);
 }
 
+// True when the item at path changed at or after since (seconds since the epoch), and when its time
+// cannot be read: what may be in use is kept.
+bool ChangedSince(const std::filesystem::path& path, qint64 since) {
+  struct stat st;
+  // lstat reads the time of a link itself, not of what it points to.
+  if (::lstat(path.c_str(), &st) != 0) return true;
+  // The modification time would not do: an unpacked file often carries the date it had in its
+  // archive. The change time tells when it came to be here or was last written.
+  return static_cast<qint64>(st.st_ctime) >= since;
+}
+
+// True when a top-level entry of Temp, or anything below it, changed at or after since. A folder that
+// cannot be read through counts as recent.
+bool IsRecent(const std::filesystem::directory_entry& entry, qint64 since) {
+  if (ChangedSince(entry.path(), since)) return true;
+  std::error_code ec;
+  if (entry.is_symlink(ec) || !entry.is_directory(ec)) return false;
+  // Writing to a file deep inside leaves the times of the folders above it alone, so every level is
+  // looked at. The iterator does not follow links to folders.
+  std::filesystem::recursive_directory_iterator it(entry.path(), ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    if (ChangedSince(it->path(), since)) return true;
+    it.increment(ec);
+  }
+  // After an error the rest of the folder is unknown.
+  return static_cast<bool>(ec);
+}
+
 }  // namespace
 
 int EmptyTempFolderTree(const QString& temp) {
@@ -123,10 +163,16 @@
   const QFileInfo info(own);
   // A trailing "/" on temp still matches, since own is already clean. Otherwise 0 is returned.
   if (temp.isEmpty() || QDir::cleanPath(temp) != own || info.isSymLink() || !info.isDir()) return 0;
+  const qint64 keep = TempKeepSeconds();
+  // Taken once, so that all entries are measured against the same moment.
+  const qint64 since = static_cast<qint64>(std::time(nullptr)) - keep;
   int removed = 0;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(platform::PathStdString(own), ec)) {
     std::error_code gone;
+    // This comes before the clip-folder test, so the files of a recent clip folder are not sent to
+    // the trash either.
+    if (keep > 0 && IsRecent(entry, since)) continue;
     // Entries cut and never pasted exist nowhere else: they are never simply deleted.
     if (IsClipFolder(entry) && !TrashClipFolder(entry.path())) continue;
     // remove_all takes a link itself away and never descends through one.
